The run log records when a run started but not when it ended, so an administrator cannot tell how long it took. Runs are appended as they end, so their start times can also appear out of order without explanation. Each account should state its finish time and the seconds taken, just before the exit status. If the clock reads earlier at the end than at the start, give the finish time alone.

AppendTo builds the account from a header that carries m_started, the collected lines, and a last line with the exit status. The start is the only time in that text. Because the account is written when the run ends, a long run that began first can land below a short run that began later, and nothing in either account explains the order. The duration is missing as well, even though the end is close at hand: AppendTo is called with the exit status, so the current time at that point is a fair finish time.

The date and time formatting is currently an inline expression over m_started. Repeating it for a second SYSTEMTIME would leave two copies to keep in step, so I move it into a small helper, TimeText, with the same fields, widths and separators. The header therefore keeps its exact form. The new line goes before the exit status rather than after it, so the exit status remains the last line of an account for anyone who looks for it there.

Printing the finish time alone would be simpler, but both times are shown in whole seconds, and a short run would often appear to start and finish at the same moment. SYSTEMTIME also holds milliseconds, so I compute the difference from the full readings. SystemTimeToFileTime turns each reading into a count of 100-nanosecond units, which takes care of midnight and month ends without any calendar arithmetic of my own. The result goes through Digits, in keeping with the rule of avoiding printf, with the milliseconds padded to three places.

Take a run that starts at 2025-03-09 14:07:09.500, finishes at 14:08:32.750 and returns 0. Today its account ends with "  exit status: 0" and the only time in it is 14:07:09 in the header. With the change, the line "  finished: 2025-03-09 14:08:32 after 83.250 s" comes directly before that exit status. A run that takes 45 milliseconds gives "0.045", which would read as "0.45" without the padding.

Both readings are local wall-clock time, because m_started already is. If the clock is set back far enough during a run, the finish is earlier than the start and an unsigned subtraction would wrap to a huge number. In that case, or if a conversion fails, the helper returns an empty string and the line shows only the finish time. A forward jump, such as the start of daylight saving time, is counted as elapsed time; I accept that, since a monotonic start would need a new member in the class. A test should check that the finish line comes just before the exit status, that the header is unchanged, and that the seconds have three decimals. The comment at the top of the file lists the contents of an account, so it has to mention the new line too.

@@ -1,8 +1,8 @@
 /*
  * Collects one run's account in memory and writes it to the log file in a single append at the
- * end: a header with the start time, computer name and command line, the lines in order, then the
- * exit status. It also formats Win32 errors and COM results for those lines, using its own digit
- * writer rather than printf.
+ * end: a header with the start time, computer name and command line, the lines in order, the
+ * finish time with the seconds taken, then the exit status. It also formats Win32 errors and COM
+ * results for those lines, using its own digit writer rather than printf.
  */
 #include "app/RunLog.h"
 
@@ -26,6 +26,31 @@
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), L'0');
     return digits;
+}
+
+// `time` to the second, e.g. "2025-03-09 07:05:02".
+std::wstring TimeText(const SYSTEMTIME& time)
+{
+    return Digits(time.wYear, 10, 4) + L'-' + Digits(time.wMonth, 10, 2) + L'-' + Digits(time.wDay, 10, 2) + L' ' +
+           Digits(time.wHour, 10, 2) + L':' + Digits(time.wMinute, 10, 2) + L':' + Digits(time.wSecond, 10, 2);
+}
+
+// The seconds from `start` to `end` with three decimals, e.g. "83.250". Empty when the clock was
+// set back in between, so that `end` is the earlier of the two.
+std::wstring SecondsBetween(const SYSTEMTIME& start, const SYSTEMTIME& end)
+{
+    FILETIME first{};
+    FILETIME last{};
+    if (!SystemTimeToFileTime(&start, &first) || !SystemTimeToFileTime(&end, &last))
+        return {};
+    const ULONGLONG from = (static_cast<ULONGLONG>(first.dwHighDateTime) << 32) | first.dwLowDateTime;
+    const ULONGLONG to = (static_cast<ULONGLONG>(last.dwHighDateTime) << 32) | last.dwLowDateTime;
+    if (to < from)
+        return {};
+    // A FILETIME counts units of 100 nanoseconds, 10000 to the millisecond.
+    const ULONGLONG milliseconds = (to - from) / 10000;
+    return Digits(static_cast<unsigned long>(milliseconds / 1000)) + L'.' +
+           Digits(static_cast<unsigned long>(milliseconds % 1000), 10, 3);
 }
 
 std::string Utf8(std::wstring_view text)
@@ -60,14 +85,15 @@
     if (path.empty())
         return;
 
-    const SYSTEMTIME& t = m_started;
-    const std::wstring when = Digits(t.wYear, 10, 4) + L'-' + Digits(t.wMonth, 10, 2) + L'-' + Digits(t.wDay, 10, 2) +
-                              L' ' + Digits(t.wHour, 10, 2) + L':' + Digits(t.wMinute, 10, 2) + L':' +
-                              Digits(t.wSecond, 10, 2);
+    const std::wstring when = TimeText(m_started);
     std::wstring text = when + L" Parlox " L"" PARLOX_VERSION_TEXT L" on " + ComputerName() + L": " +
                         GetCommandLineW() + L"\r\n";
     for (const std::wstring& line : m_lines)
         text += L"  " + line + L"\r\n";
+    SYSTEMTIME finished{};
+    GetLocalTime(&finished);
+    const std::wstring seconds = SecondsBetween(m_started, finished);
+    text += L"  finished: " + TimeText(finished) + (seconds.empty() ? L"" : L" after " + seconds + L" s") + L"\r\n";
     text += L"  exit status: " + Digits(static_cast<unsigned long>(exitStatus)) + L"\r\n";
 
     // Appending writes at the end whatever another run wrote meanwhile.
